When a user types a count with a thousands separator, View Summary misleads them. "1,000" gets the advice that the decimal separator is a point, which invites "1.000" instead of 1000. "12 500" and "12'500" are rejected without any mention of the separator. A count grouped in threes by commas, blanks or apostrophes should get a message that names the problem and gives the number to type, such as 1000. If that number is above the largest count, the message should say so rather than suggest it. "2,5" and "0,500" should keep the decimal separator advice.

`FailureMessage` explains a rejected count, and the only separator it has advice for is the comma as a decimal separator. `isNumberWithDecimalComma` turns commas into points, passes the result to `summary::ReadCount`, and returns true if that gives a count or fails for any reason other than `NotANumber`. That is right for "2,5", but it takes no account of where the comma stands among the digits.

With "1,000" the text handed to `ReadCount` is "1.000", which almost certainly reads as the number one. The present message therefore says that the decimal separator is a point and not a comma. A user who follows that advice types "1.000", and the summary then probably counts one instead of a thousand without any further complaint. Advice that leads to a wrong figure is worse than no advice, so this is the main reason for the change.

Blanks and apostrophes have the opposite problem. "12 500" contains no comma, so `isNumberWithDecimalComma` returns false at its first check, and the user hears nothing about the blank. If `ReadCount` accepts some of these forms, `FailureMessage` is never asked about them and nothing changes. I only need to handle the texts that reach it as `NotANumber`.

I want to recognise the grouped form strictly: one to three digits without a leading zero, then one or more groups of exactly three digits, with the same separator throughout. A regular expression with a back-reference to the separator states this directly, and `QRegularExpression` belongs to the same Qt core library as `QString`. The accepted separators are the comma, the apostrophe and the blank, plus the typographic apostrophe and the two no-break blanks that arrive with pasted text. The text is trimmed first, so blanks around the number do not matter.

An alternative is to teach the reading code to accept separators. That would change which texts count as numbers and would force a silent choice between a thousand and one for "1,000". Another is to tighten `isNumberWithDecimalComma` so that it refuses three digits after the comma. That would remove the wrong advice but put nothing useful in its place. Explaining the problem and leaving the correction to the user fits what this function is for.

The new check has to run before the decimal comma check, because "1,000" satisfies both. The leading zero rule keeps "0,500" with the decimal advice, since nobody writes five hundred that way. "2,5" and "1,25" do not have three digits after the comma, so they keep it too. "2,500" is ambiguous, and I read it as two thousand five hundred: these are counts, and a fraction written to three places is an unlikely thing to type here. Mixed separators such as "1,000 000" do not match and go on to the checks that follow.

Suggesting the joined digits is only helpful if they would be accepted, so I pass them to `ReadCount` before offering them. They contain nothing but digits, so the only reason I expect for a refusal is their size. In that case the message says that the count is more than `largest` and asks for a lower one without separators. If it only said the count was too large, the user might lower "40,000" to "30,000" and be stopped a second time.

For "1,000" the present lines give `"1,000" is not a number. The decimal separator is "." (a point), not ",".` after the caption. The new lines give `"1,000" is not a number. A count has no separators between its digits. Type 1000 instead, then choose View Summary again.` For "40,000" the present lines probably give the same decimal advice, as "40.000" should read as forty. The new lines say that "40,000" is more than 32767, the largest count. All parts still go through one `arg()` call, and the typed text still passes through `quoted`, so a very long grouped text is cut as before.

A test should pin the suggested number for "1,000", "12 500" and "12'500", and once with a no-break blank. It should check "32,767" and "32,768" on either side of the limit, and "1,000,000" as a text with two separators that must get the too-large message. It should also confirm that "2,5" and "0,500" keep the decimal separator advice, and that "1,000 000" gets no suggested number. The caller in `summary/viewsummary.cpp` only passes the returned string to `ui::ShowMessage`, so it needs no change.

@@ -3,9 +3,15 @@
 #include "summary/form2.h"
 #include "tally/counters.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int kQuotedCharacters = 20;
+
+// What people put between thousands, as a character class: a comma, an
+// apostrophe (plain or typographic) or a blank (plain, no-break or narrow).
+constexpr char kThousandsSeparator[] = "[,'\\x{2019} \\x{a0}\\x{202f}]";
 
 // What the user typed, cut short: the box may hold a text of any length.
 QString quoted(const QString &text)
@@ -18,6 +24,7 @@
 // Where a comma is the decimal separator, "2,5" is what a user types for
 // two and a half. Only a text that would read as a count with points in
 // place of its commas gets the hint; "2,5,1" or "a,5" are simply not numbers.
+// "1,000" would pass here too, so FailureMessage looks for thousands first.
 bool isNumberWithDecimalComma(const QString &text)
 {
     if (!text.contains(QLatin1Char(',')))
@@ -26,6 +33,22 @@
     withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
     const summary::CountReading reading = summary::ReadCount(withPoint.toStdString());
     return reading.count || reading.failure != summary::FailureKind::NotANumber;
+}
+
+// The bare digits of a count typed with its thousands set apart: "12500" for
+// "12,500" or "12 500". Empty for any other text. The separator must be the
+// same throughout, and "0,500" is a half, not five hundred.
+QString withoutThousandsSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(%1)[0-9]{3}(?:\\1[0-9]{3})*$")
+            .arg(QLatin1String(kThousandsSeparator)));
+    QString digits = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (!match.hasMatch())
+        return QString();
+    digits.remove(match.captured(1));
+    return digits;
 }
 
 } // namespace
@@ -64,6 +87,18 @@
                               "View Summary again.")
             .arg(caption, largest);
     }
+    const QString digits = withoutThousandsSeparators(text);
+    if (!digits.isEmpty()) {
+        // Digits alone can only fail by their size; never suggest such a count.
+        if (!summary::ReadCount(digits.toStdString()).count) {
+            return QStringLiteral("%1: %2 is more than %3, the largest count. Lower the count and "
+                                  "type it without separators, then choose View Summary again.")
+                .arg(caption, quoted(text), largest);
+        }
+        return QStringLiteral("%1: %2 is not a number. A count has no separators between its "
+                              "digits. Type %3 instead, then choose View Summary again.")
+            .arg(caption, quoted(text), digits);
+    }
     if (isNumberWithDecimalComma(text)) {
         return QStringLiteral("%1: %2 is not a number. The decimal separator is \".\" (a point), not "
                               "\",\". Type a count from 0 to %3, then choose View Summary again.")
